The tests for file lines check how text is shortened, but not whether the shortening is reported. Nothing checks the flag with which `format_file_line` reports a cut description, nor the results of `wrap_description` and `append_description_lines`. Callers that lose text silently would go unnoticed. Please cover these reports on both sides of the 1023-character line limit, and for wrapped output that fits, that passes 4095 characters or that stops at `max_lines`. Also cover the buffer size of `dl_counter`, including 0, and the limit when descriptions gather behind text already held. Existing expectations must stay.

The formatter has two places where text can be lost. `format_file_line` builds a line of at most 1023 characters, and the wrapping functions write at most 4095 characters per description. The header gives both a way to report the loss: an optional `description_cut` pointer on the first, and a `bool` result on `wrap_description` and `append_description_lines`. The tests look at the shortened text, but they ignore these reports.

The clearest example is the 2000-character description in the limits test. It expects `line.size()` to be 1023 and stops there. An implementation that cut the line correctly but left the flag false would pass. The same holds for `OutputNeverPassesItsLimit`, which checks that the result lies between 3900 and 4095 characters and discards the information that most of the description is gone.

For the wrapping side, the natural place is the `wrap` helper, because it already runs both paths on one input and compares their text. I give it a `complete` parameter that defaults to true and compare it with the result of each call. Every case that goes through the helper then also states that nothing was lost, without any of the tables having to change. Adding a column to each table would be far noisier and would say the same thing.

The default of true is right for texts that `max_lines` ends early. The header says that false is for text left out because the 4095 characters were full, not for lines that `max_lines` drops. The narrow screen case shows both meanings with one description: without a line limit it must report false, and with `max_lines` at 3 it must report true although most of the text is missing.

The arithmetic for the false case is comfortable. The description holds 167 repetitions of "ab cd ", that is 1002 characters, and each continuation line carries five of them behind a 70-column indent. With its line feed, such a line costs 76 characters, so the whole text would need about 12,700, roughly three times the limit. The expected false therefore does not depend on the exact point where the output stops.

I also want the opposite case with the same awkward geometry, so that a function that always reports a loss for a wide indent fails. Twenty-five repetitions give 150 characters and 50 words. Even with one word per line, 50 lines of 73 characters make 3650, and the name line adds only a few more. That stays below 4095, so the result must be true, and counting the letters b and d confirms that all words arrive. I deliberately avoid an output of exactly 4095 characters here, because the way a last partial line is treated is not something these checks settle.

Appending needs a test of its own. The helper holds only a short text in front, so it cannot tell a limit counted from the end of the held text from one counted over the whole buffer. With 5001 characters already held, the two readings differ: a total limit would leave no room for "one\ntwo", while the documented one adds both lines and reports true. A second check gathers a description that is cut and then one that fits, because an earlier loss must not affect the report for the next entry.

That test needs the same kind of form that the helper builds from a `WrapSetup`. Copying the configuration, layout and format assignments would invite the copies to drift apart, so I split the construction into a small function that returns the `LineForm`. The helper calls it and otherwise works as before. The form holds its strings and rules by value, so returning it from a function with a local `Config` is safe.

For the file line, the useful inputs sit at the boundary. The name takes 13 columns, so 1010 characters of description fill the line exactly and must not be reported, while 1011 must be. With size and date the description starts at column 31, and the same boundary moves to 992 and 993. An off-by-one in the comparison would show in one of each pair.

The counter makes this more interesting, because the flag covers the description together with its counter. Take "[5] " followed by 1006 letters. As given, that is 1010 characters and would fit behind the name, but FIT widens the counter to "[05]", which makes 1011. The line then loses one letter and the flag must be true; with 1005 letters it must be false. A description without a counter gains "[05] ", so its boundary is also 1005 and 1006. Today neither report is checked.

Each case sets the flag to the opposite of the expected value before the call. Otherwise a call that never wrote the flag would pass half of the table. Comment entries get the same treatment: a carriage return stands in front of their text, so 1022 characters fit and 1023 do not. In the column table I only assert that the short descriptions are not reported as cut, and the 2000-character case now expects true.

`dl_counter` has no report, but its buffer size decides how much text survives, so it belongs to the same subject. "[05] Nice tool" is 14 characters: a size of 15 keeps it whole, and a size of 14 leaves "[05] Nice too". With a start of 13 the size applies to the description alone, so the name field in front must not use up any of it. The header also promises that a size of 0 cuts nothing and that IGNORE changes nothing, and both promises get a case.

The zero case deserves a long text. A limit written as the size minus one wraps around for an unsigned 0, which happens to cut nothing, whereas a careless minimum would empty the description. With 2000 letters behind "[5] ", the expected result is "[05] " and all 2000 letters, both at the start of the text and behind the name field.

No existing expectation is loosened, and the formatter itself does not change. The new values come from the documented limits and from column positions that the neighbouring cases already use. What I still have to confirm by running the suite is that the implementation follows its header at each boundary; if one of these checks fails, it probably points to a real defect in the reporting rather than to a wrong number in the test.

@@ -177,6 +177,42 @@
     EXPECT_EQ(text, "[9] FOO.ZIP  x");
 }
 
+// The buffer size limits the description with its counter, not the columns before it: FIT cuts to
+// one character less than the size, a size of 0 cuts nothing, and IGNORE never cuts.
+TEST(DownloadCounter, BufferSizeLimitsTheDescription) {
+    struct Case {
+        const char* what;
+        int mode;
+        size_t buffer_size;
+        size_t from;
+        std::string before;
+        std::string after;
+    };
+    const std::string long_text(2000, 'x');
+    // "[05] Nice tool" is 14 characters long, so a size of 15 is the smallest that keeps it whole.
+    const Case cases[] = {
+        {"exact fit", kCounterFit, 15, 0, "[5] Nice tool", "[05] Nice tool"},
+        {"one character too many", kCounterFit, 14, 0, "[5] Nice tool", "[05] Nice too"},
+        {"exact fit behind the name", kCounterFit, 15, 13, "FOO.ZIP      [5] Nice tool",
+         "FOO.ZIP      [05] Nice tool"},
+        {"cut behind the name", kCounterFit, 10, 13, "FOO.ZIP      [5] Nice tool",
+         "FOO.ZIP      [05] Nice"},
+        {"size 0", kCounterFit, 0, 0, "[5] " + long_text, "[05] " + long_text},
+        {"size 0 behind the name", kCounterFit, 0, 13, "FOO.ZIP      [5] " + long_text,
+         "FOO.ZIP      [05] " + long_text},
+        {"IGNORE", kCounterIgnore, 10, 0, "[5] Nice tool", "[5] Nice tool"},
+    };
+    const Config cfg = base_config();
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        EXPECT_EQ(dl_counter(text, c.mode, kKindAreaFile, c.buffer_size, cfg, board_profile(cfg),
+                             c.from),
+                  5u)
+            << c.what;
+        EXPECT_EQ(text, c.after) << c.what;
+    }
+}
+
 // STRIP trims the description from its column on: a description that is only a
 // counter leaves the name and the columns as they are, in every kind of output that
 // strips counters (the area file, messages, lists, the archive header and the screen).
@@ -271,8 +307,10 @@
         FileEntry e = make_entry(c.name, c.size);
         std::string line;
         size_t column = 0;
+        bool cut = true;
         format_file_line(line, column, e, c.description, c.separator, form_of(cfg, c.kind, format),
-                         cfg);
+                         cfg, &cut);
+        EXPECT_FALSE(cut) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         // The returned column is where the description begins: the line length minus the
         // description length, e.g. 35 - 4 = 31 for the first case.
@@ -362,9 +400,67 @@
     std::string long_text(2000, 'x');
     // 2000 characters of description are cut so that the line holds at most 1023 characters, one
     // less than the 1024 buffer.
+    bool cut = false;
     format_file_line(line, column, make_entry("FOO.ZIP", 1), long_text, ' ',
-                     form_of(cfg, kKindList, format), cfg);
+                     form_of(cfg, kKindList, format), cfg, &cut);
     EXPECT_EQ(line.size(), 1023u);
+    EXPECT_TRUE(cut);
+}
+
+// The caller is told whether the description, with its counter, lost text to the 1023 characters
+// of the line: a description that fills the line exactly lost nothing.
+TEST(FileLine, ACutDescriptionIsReported) {
+    struct Case {
+        const char* what;
+        int line_format;
+        int counter;
+        std::string description;
+        size_t length;
+        bool cut;
+    };
+    // The description starts at column 13, or at 31 behind size and date, which leaves 1010 or 992
+    // characters. A fitted "[05] " takes five of them, one more than the "[5] " it replaces.
+    const Case cases[] = {
+        {"empty", 0, kCounterIgnore, "", 13, false},
+        {"name only, full", 0, kCounterIgnore, std::string(1010, 'x'), 1023, false},
+        {"name only, cut", 0, kCounterIgnore, std::string(1011, 'x'), 1023, true},
+        {"size and date, full", kShowSize | kShowDate, kCounterIgnore, std::string(992, 'x'), 1023,
+         false},
+        {"size and date, cut", kShowSize | kShowDate, kCounterIgnore, std::string(993, 'x'), 1023,
+         true},
+        {"new counter, full", 0, kCounterFit, std::string(1005, 'x'), 1023, false},
+        {"new counter, cut", 0, kCounterFit, std::string(1006, 'x'), 1023, true},
+        {"wider counter, full", 0, kCounterFit, "[5] " + std::string(1005, 'x'), 1023, false},
+        {"wider counter, cut", 0, kCounterFit, "[5] " + std::string(1006, 'x'), 1023, true},
+        {"stripped counter", 0, kCounterStrip, "[5] " + std::string(1000, 'x'), 1013, false},
+    };
+    const Config cfg = base_config();
+    std::string line;
+    size_t column = 0;
+    for (const Case& c : cases) {
+        descr_format format;
+        format.line_format = c.line_format;
+        format.dl_counter = c.counter;
+        // The flag starts with the wrong value, so a call that leaves it alone fails.
+        bool cut = !c.cut;
+        format_file_line(line, column, make_entry("FOO.ZIP", 2048), c.description, ' ',
+                         form_of(cfg, kKindList, format), cfg, &cut);
+        EXPECT_EQ(line.size(), c.length) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
+    }
+
+    // A comment entry has only the carriage return in front of its text: 1022 characters fit.
+    FileEntry comment;
+    comment.size = kMissingMarker;
+    comment.flags = kCommentFlags;
+    for (size_t length : {size_t{1022}, size_t{1023}}) {
+        const bool expected = length > 1022;
+        bool cut = !expected;
+        format_file_line(line, column, comment, std::string(length, 'x'), ' ',
+                         form_of(cfg, kKindAreaFile, descr_format{}), cfg, &cut);
+        EXPECT_EQ(line, "\r" + std::string(1022, 'x')) << length;
+        EXPECT_EQ(cut, expected) << length;
+    }
 }
 
 // With IGNORE the line keeps the description as it is and gives the count it begins
@@ -422,7 +518,8 @@
                   5u)
             << c.kind;
         EXPECT_EQ(line.size(), column) << c.kind;
-        wrap_description(wrapped, line, form_of(cfg, c.kind, format), false);
+        EXPECT_TRUE(wrap_description(wrapped, line, form_of(cfg, c.kind, format), false))
+            << c.kind;
         EXPECT_EQ(wrapped, c.wrapped) << c.kind;
     }
 }
@@ -472,9 +569,8 @@
     bool keep = false;
 };
 
-// Runs both wrapping paths on one input and checks they agree; the result is returned for the
-// caller to compare.
-std::string wrap(const WrapSetup& w, std::string line, size_t text_column = 0) {
+// The line form that the tweaks of one case give.
+LineForm wrap_form(const WrapSetup& w) {
     Config cfg = base_config();
     cfg.system_cfg.bbs_type = w.bbs_type;
     cfg.maint_cfg.auto_wrap = w.auto_wrap;
@@ -489,21 +585,30 @@
     format.max_lines = w.max_lines;
     format.justified = w.justified;
     format.dl_counter = w.counter;
-    const LineForm form = line_form(cfg, board_profile(cfg), w.kind, format, area_layout);
+    return line_form(cfg, board_profile(cfg), w.kind, format, area_layout);
+}
+
+// Runs both wrapping paths on one input and checks they agree; the result is returned for the
+// caller to compare. Both must also report `complete`: false only when text was left out for the
+// 4095 characters of the output, not for lines that max_lines drops.
+std::string wrap(const WrapSetup& w, std::string line, size_t text_column = 0,
+                 bool complete = true) {
+    const LineForm form = wrap_form(w);
     // A copy taken before the first call, so that the second call gets the same input even if the
     // first changes line.
     std::string again = line;
     // The result starts with other contents, so the expectations also check that wrap_description
     // replaces its output instead of adding to it.
     std::string result = "old contents";
-    wrap_description(result, line, form, w.keep, text_column);
+    EXPECT_EQ(wrap_description(result, line, form, w.keep, text_column), complete) << again;
     // The same lines gathered behind an entry already written (ending in blanks that
     // must stay) are the same lines.
     const std::string held = "FIRST.ZIP    lines before  \n  ";
     std::string gathered = held;
     // append_description_lines must add exactly the same text after what is already held, keeping
     // the held trailing blanks as they are.
-    append_description_lines(gathered, again, form, w.keep, text_column);
+    EXPECT_EQ(append_description_lines(gathered, again, form, w.keep, text_column), complete)
+        << line;
     EXPECT_EQ(gathered, held + result) << line;
     return result;
 }
@@ -773,7 +878,8 @@
 }
 
 // Width 10 with a 70-column indent: the text cannot be laid out in full within the output limit,
-// so the result must stop at most at 4095 characters while still coming close to it.
+// so the result must stop at most at 4095 characters while still coming close to it, and the
+// caller must be told that text was left out.
 TEST(WrapDescription, OutputNeverPassesItsLimit) {
     // A narrow width with a wide indent: every continuation line takes only five
     // characters of the description but adds the whole indent to the output.
@@ -784,14 +890,58 @@
     std::string description;
     while (description.size() < 1000) description += "ab cd ";
     // "ab cd " is added 167 times, giving 1002 characters of description.
-    std::string result = wrap(narrow, kName + description);
+    std::string result = wrap(narrow, kName + description, 0, false);
     EXPECT_LE(result.size(), 4095u);
     EXPECT_GT(result.size(), 3900u);
     narrow.max_lines = 3;
-    result = wrap(narrow, kName + description);
+    // Now max_lines ends the text long before the limit, which is not reported as a loss.
+    result = wrap(narrow, kName + description, 0, true);
     // max_lines 3 leaves three lines, that is, two line feeds.
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 2);
 }
 
+// The same narrow form with a text that stays inside the limit: even with one word to a line, its
+// 50 words take 50 * 73 = 3650 characters, so every word arrives and no loss is reported.
+TEST(WrapDescription, ShortTextWithAWideIndentIsComplete) {
+    WrapSetup narrow;
+    narrow.line_len = 10;
+    narrow.indent = 70;
+    narrow.kind = kKindScreen;
+    std::string description;
+    for (int i = 0; i < 25; ++i) description += "ab cd ";
+    const std::string result = wrap(narrow, kName + description);
+    EXPECT_EQ(std::count(result.begin(), result.end(), 'b'), 25);
+    EXPECT_EQ(std::count(result.begin(), result.end(), 'd'), 25);
+}
+
+// The 4095 characters are counted from the end of what the buffer holds: neither a long text held
+// before nor a description that was cut takes room from the next one.
+TEST(AppendDescriptionLines, TheLimitStartsAnewBehindTheHeldText) {
+    const LineForm list = wrap_form(WrapSetup{});
+    const std::string wrapped = kName + "one\n" + blanks(13) + "two";
+    const std::string held = std::string(5000, 'h') + "\n";
+    std::string out = held;
+    std::string line = kName + "one\ntwo";
+    EXPECT_TRUE(append_description_lines(out, line, list, false));
+    EXPECT_EQ(out, held + wrapped);
+
+    WrapSetup narrow;
+    narrow.line_len = 10;
+    narrow.indent = 70;
+    narrow.kind = kKindScreen;
+    line = kName;
+    while (line.size() < 1000) line += "ab cd ";
+    out = held;
+    EXPECT_FALSE(append_description_lines(out, line, wrap_form(narrow), false));
+    EXPECT_LE(out.size(), held.size() + 4095);
+    EXPECT_GT(out.size(), held.size() + 3900);
+
+    out += '\n';
+    const std::string first = out;
+    line = kName + "one\ntwo";
+    EXPECT_TRUE(append_description_lines(out, line, list, false));
+    EXPECT_EQ(out, first + wrapped);
+}
+
 }  // namespace
 }  // namespace kavrin
